Drawing a 3D model should replay its items once and then reuse the recorded batch, but some draws miss out. With a texture argument that names neither a texture slot nor a page entry, the model is recorded again on each draw, and with NaN the old batches also pile up in the model. A model whose items all carry their own colour goes through a recolour although nothing in it follows the draw colour, which drops its vertex buffers. Such draws should reuse what is already recorded, and the picture should stay the same.

Model3D_Draw looks for a batch whose textureKey equals the texture argument, draws it if BatchStillValid agrees, and otherwise records a new one. That works for -1, for a live slot id and for a page entry's handle. It fails for two groups of draws: those whose argument names nothing, and those of models that never use the draw colour. In both, the work that the batch is meant to save is done again.

Take the argument 99 when there is no slot 99 and no page entry with that handle. The first draw records a batch with textureKey 99 and a null texture. On the second draw the key matches, but BatchStillValid needs a slot other than -1 and so returns false. The batch is erased and the items are replayed, and the same happens on the third draw and after. One batch exists at any time, but its vertex buffers never survive to a second draw.

NaN is worse. The test batch->textureKey != texture is always true when either side is NaN, so the loop never finds the earlier batch and never erases it either. Each draw therefore appends another batch through emplace_back. Sixty draws with NaN leave sixty batches in the model, and each has probably uploaded its own vertex buffers. They stay until the model is cleared or destroyed.

The colour problem sits at the end of the recording. When no item took the draw colour, recordedColour is set to 0, yet the check before drawing exempts only the value 1, and the comment on drawColour also speaks of 1. Say the masked draw colour is 0xFFFFFFFE and all vertices have colours of their own. The second draw compares 0 with 1 and with 0xFFFFFFFE, finds both different and calls Recolour, even though the draw colour has not changed. Recolour finds nothing to replace, because vertices with their own colour are stored with bit 0 set, but it still drops the buffers. Afterwards the batch probably carries the new draw colour, so each later change of colour repeats this.

For the texture argument I could add a NaN-aware comparison and let BatchStillValid accept a null texture when the slot is -1. That would stop the repeated recording for 99 and for NaN, but a model drawn with a series of different meaningless numbers would still gain one batch for each. LegacyPrimitive_Begin documents that anything other than -1, a slot id or a page entry's handle draws untextured, so all these arguments describe the same geometry as -1. It is simpler to give them the key -1 and let them share that batch. BatchKey does this, and since the key is then never NaN, plain comparison is enough.

BatchKey keeps the argument when SlotOfTexture finds a slot, and also when TPE_FromHandle finds an entry whose texture does not exist. I keep that second case separate on purpose. The builder may still fit the texture coordinates to the entry, so I do not want to assume that its geometry equals the untextured one. Such a batch keeps its handle as its key, as it does now.

A texture that disappears between draws needs care. Suppose a model is drawn with slot 5, the slot is freed, and the model is drawn with 5 again. BatchKey now gives -1, so a lookup by key alone would leave the old batch for 5 in the list, holding its buffers and a texture pointer that is no longer good. For that reason the stale batch is removed first, by the raw argument and BatchStillValid, and only then is the key worked out. If slot 5 is later filled again, the key is 5 once more, no batch matches it, and a textured one is recorded.

With the new lines, the first draw with 99 or NaN uses the key -1 and either records the untextured batch or finds the one that a draw with -1 has made. Later draws find it and return without a replay. For the model with its own colours, recordedColour becomes kKeepsOwnColours, which is 1. The masked drawColour always has bit 0 clear, so it can never equal that value, and the second draw goes straight to Draw whatever the colour is. A mixed model, with at least one item that takes the draw colour, keeps the masked colour and is recoloured as before.

The cost is small: an ordinary draw resolves its texture argument twice, once for the validity test and once for the key. Code that inspects the batches sees a difference, because an argument without a texture now leaves textureKey at -1, and a model with its own colours has recordedColour 1 instead of 0. The vertices passed to Draw should be the same, given what LegacyPrimitive_Begin promises about unknown arguments.

A test should draw a model several times with NaN, with an unused slot number and with -1, and expect a single batch whose textureKey is -1. Another should draw with a slot, free it and draw again, and expect that no batch with the old key is left. For the colour, a model made only of vertices with their own colours should keep the same buffer node in its list across a change of draw colour, while a model with a plain vertex should still take the new colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of 3D models, each a list of drawing items with ten number slots. Drawing replays
  * the items through the primitive and shape routines while a recorder hook collects their vertices
- * into a batch; the batch is kept per texture, so later draws skip the replay. The same items are
- * saved as text and read back, with Model3D_Read and Model3D_Lines shared by the file and buffer
- * versions. The hook and recordingBatch are global and are set only for the length of one replay.
+ * into a batch; the batch is kept per texture, with a single one for all arguments that name no
+ * texture, so later draws skip the replay. The same items are saved as text and read back, with
+ * Model3D_Read and Model3D_Lines shared by the file and buffer versions. The hook and
+ * recordingBatch are global and are set only for the length of one replay.
  */
 #include "graphics/legacy3d_model.h"
 
@@ -26,6 +27,10 @@
 // Written as the first line of saved text. Model3D_Read compares that line with the literal "100",
 // so the two must change together.
 constexpr int32_t kFormatVersion = 100;
+
+// The recorded colour of a batch in which no vertex took the draw colour. Bit 0 is set, which a
+// masked draw colour never has, so the two cannot be confused.
+constexpr uint32_t kKeepsOwnColours = 1;
 
 // Models are never freed at exit: their batches hold device buffers that outlive no context.
 std::vector<Model3D*> models;
@@ -111,6 +116,14 @@
     return slot != -1 && GR_Texture_GetObject(slot) == batch.texture;
 }
 
+// The key a texture argument's batch is kept under: the argument itself when it names a slot or a
+// page entry, else -1. Every other number, NaN included, draws untextured just as -1 does, so they
+// all share that batch. The result is never NaN and can be compared with ==.
+double BatchKey(double texture) {
+    if (SlotOfTexture(texture) != -1 || TPE_FromHandle(texture) != nullptr) return texture;
+    return -1.0;
+}
+
 // The next line: zeros, CRs and LFs before it are skipped, and it runs to the next of them or the end.
 bool ReadLine(std::string_view text, size_t& at, std::string& line) {
     const auto terminator = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
@@ -177,26 +190,26 @@
 void Model3D_AddItem(Model3D& model, const ModelItem& item) { model.items.push_back(item); }
 
 void Model3D_Draw(Model3D& model, float x, float y, float z, double texture) {
-    // With the lowest bit cleared this value can never be 1, the one recorded colour that the
-    // check below exempts from recolouring.
+    // With the lowest bit cleared this value can never be kKeepsOwnColours, the one recorded colour
+    // that the check below exempts from recolouring.
     const uint32_t drawColour = GR_GetDrawColour() & ~1u;
-    for (auto batch = model.batches.begin(); batch != model.batches.end(); ++batch) {
-        if (batch->textureKey != texture) continue;
-        if (BatchStillValid(*batch, texture)) {
-            if (batch->recordedColour != 1 && batch->recordedColour != drawColour) batch->Recolour(drawColour);
-            batch->Draw(x, y, z);
-            return;
-        }
-        // The texture behind this key has changed, so the batch is dropped and recorded afresh
-        // below. Erasing invalidates the iterator, which is why the loop is left at once; there is
-        // at most one batch per key.
-        model.batches.erase(batch);
-        break;
+    // A batch whose texture has changed or gone is dropped. This goes by the argument as given,
+    // because the key of a texture that has gone is -1 and would no longer lead to its batch.
+    model.batches.remove_if([&](const RecordedBatch& batch) {
+        return batch.textureKey == texture && !BatchStillValid(batch, texture);
+    });
+    const double key = BatchKey(texture);
+    // There is at most one batch per key.
+    for (RecordedBatch& batch : model.batches) {
+        if (batch.textureKey != key) continue;
+        if (batch.recordedColour != kKeepsOwnColours && batch.recordedColour != drawColour) batch.Recolour(drawColour);
+        batch.Draw(x, y, z);
+        return;
     }
     RecordedBatch& batch = model.batches.emplace_back();
     batch.recordedColour = drawColour;
-    batch.textureKey = texture;
-    const int32_t slot = SlotOfTexture(texture);
+    batch.textureKey = key;
+    const int32_t slot = SlotOfTexture(key);
     // Remembered for BatchStillValid, which compares it with the slot's object on later draws.
     batch.texture = slot == -1 ? nullptr : GR_Texture_GetObject(slot);
     // Both globals must be in place before the first item is replayed, and are cleared after the
@@ -205,12 +218,14 @@
     LegacyPrimitive_Recorder = Record;
     bool tookDrawColour = false;
     for (const ModelItem& item : model.items) {
-        Replay(item, texture);
+        Replay(item, key);
         tookDrawColour = tookDrawColour || TakesDrawColour(item.kind);
     }
     LegacyPrimitive_Recorder = nullptr;
     recordingBatch = nullptr;
-    if (!tookDrawColour) batch.recordedColour = 0;
+    // Nothing here follows the draw colour, so later draws must not recolour the batch, which would
+    // drop its vertex buffers for no gain.
+    if (!tookDrawColour) batch.recordedColour = kKeepsOwnColours;
     // The position is applied when drawing and is not part of the recording, so one batch serves
     // the model at any place.
     batch.Draw(x, y, z);
